The fixture should abort when the host schedules parameter points wrongly, but today it only notices bypass points at or past the end of the block. A bypass point with a negative offset, one that comes after a later point, or one in a second queue for the same parameter passes silently, and gain points are not looked at. Such points should stop the run with a message that says which rule was broken, for gain as well as bypass. A point that cannot be read should get its own message. Well-formed automation must sound the same.

The fixture exists so that a host's automation mistakes become visible, either in the output samples or as an abort. For parameter points, the only guard in process is the test after the sample loop, which calls host_broke_rule when next_point is still below point_count. That test says that the loop did not consume every bypass point. It does not say that the points were valid, and the difference is where mistakes get through.

The loop consumes a point as soon as its offset is less than or equal to i. Take a block of 64 samples with one bypass point of value 1.0 at offset -5. At i equal to 0 the comparison already holds, so negate_ becomes true, next_point becomes 1, and the final test has nothing to report. The host has sent a point that lies before its block, and the fixture treats it as if it were at offset 0. With the new check the same block aborts with "a parameter point outside its block" before any sample is processed.

Order has the same weakness. Suppose the bypass queue holds 1.0 at offset 10, followed by 0.0 at offset 3. Up to sample 9 the loop waits on the first point. At sample 10 it applies that point, then finds that 3 is also not greater than 10 and applies the second one at once. The signal is never negated in that block and nothing aborts, although in time order the two points would switch bypass on from sample 10. The new check accepts the first point, sees 3 after 10, and aborts with "parameter points out of order".

Two more kinds of mistake never reach the loop. bypass_queue returns the first queue with bypass_id, so the points in a second queue with that id are dropped without a word. Points for any other parameter are ignored because they have no effect on the audio, so a gain point at offset 64 in a block of 64 is as wrong as a bypass point there, yet it passes. The host's scheduling rules do not depend on what a parameter does to the sound, so I want them checked for gain too.

I considered adding an offset < 0 test and a comparison with the previous offset inside the sample loop. That would cover the bypass queue only, and it would mix validation with the code that produces the samples. A separate pass over data.inputParameterChanges before the loop is clearer: it walks the queues, compares each parameter id with those of the earlier queues, and reads the offsets once. The loop can then stay as it is and rely on offsets that never decrease, and the test after it becomes redundant, so it goes.

The bounds need care. An offset is valid from 0 up to numSamples minus 1, so the check rejects offset < 0 and offset >= block_length. In a block of 64 this keeps 63 as the last valid offset. An empty block still cannot take any point, because every offset that is not negative is at least 0. For bypass this is the existing rule; for gain it is now enforced as well. Equal offsets must remain legal, because the loop documents that the last of several points at one offset wins. The order test is therefore a strict offset < previous, and previous can start at 0 because negative offsets are rejected first.

A getPoint call that fails deserves its own message. At present a failing call on the bypass queue ends the while loop, next_point stays behind, and the abort claims that the point is outside its block. That is still an abort, but it sends the reader to the wrong cause. The new pass reports "a parameter point that cannot be read" instead. The wording for a point outside its block stays exactly as it is, in case a test matches on it.

The position of the check in process also matters. I put it after the return for refuse_blocks_, where the bypass queue is fetched today, so a refused block still returns kResultFalse without its parameter changes being examined. For blocks that are processed, the abort now comes before output is written rather than after it. The process ends either way, so no result that a host could use is lost. A null changes pointer and a null queue remain tolerated, as they are in bypass_queue.

Some comments have to follow. The header says that the fixture aborts on a broken call order and should mention points too. The remark in bypass_queue about taking the first queue should say that there is at most one by then.

Tests should pin down that a negative offset, a decreasing pair, a duplicate queue and a gain point at the block length each abort with their message. They should also confirm that points at 0 and 63 in a block of 64, and two points at the same offset, still pass. The host's own schedule probably satisfies these rules already, but running the existing automation tests against the stricter fixture has to confirm it.

@@ -2,8 +2,9 @@
 // (max block + 7) samples that negates the signal while its bypass parameter is on, switching
 // at the sample offset of each point, so the host's latency removal, block schedule and
 // automation show up sample for sample in the output. It aborts when the host breaks the call
-// order, and it refuses a step when HUSHWELL_FIXTURE_REFUSE names it ("entry", "arrangement",
-// "bus", "setup", "processing", or "process": every block from the fourth on, once output has
+// order or sends parameter points outside their block or out of order. It refuses a step when
+// HUSHWELL_FIXTURE_REFUSE names it ("entry", "arrangement", "bus", "setup", "processing", or
+// "process": every block from the fourth on, once output has
 // been written). HUSHWELL_FIXTURE_SIGNAL=N raises signal N in the fourth block, as a user's
 // Ctrl-C would arrive mid-run; HUSHWELL_FIXTURE_TRUNCATE=FILE cuts FILE to half its size there,
 // as another program may cut the input while the host reads it. With HUSHWELL_FIXTURE_TRACE set
@@ -195,6 +196,8 @@
     // the output buffers. The signal and the file cut come earlier, so they still happen in a
     // refused run.
     if (blocks_ >= 4 && refuse_blocks_) return kResultFalse;
+    // Comes before the first sample, so the loop below can rely on the offsets it reads.
+    check_points(data.inputParameterChanges, data.numSamples);
     IParamValueQueue* bypass = bypass_queue(data.inputParameterChanges);
     // Without a bypass queue there are no points, and negate_ keeps its value from the previous
     // block.
@@ -205,7 +208,8 @@
       ParamValue value = 0;
       // Applies the points due by sample i before that sample is used. With 1.0 at offset 3 and
       // 0.0 at offset 10, input samples 3 to 9 are negated. When several points share an offset,
-      // the last one wins.
+      // the last one wins. check_points has made sure that the offsets never decrease, so the
+      // first point not yet due ends the search.
       while (next_point < point_count && bypass->getPoint(next_point, offset, value) == kResultOk &&
              offset <= i) {
         negate_ = value > 0.5;
@@ -225,9 +229,6 @@
       // lines have equal lengths, so the first one's size serves for all.
       delay_position_ = (delay_position_ + 1) % delay_[0].size();
     }
-    // A point at offset numSamples or beyond is never reached by the loop. In a block of 64,
-    // offset 63 is the last valid one; an empty block cannot take any point.
-    if (next_point < point_count) host_broke_rule("a parameter point outside its block");
     return kResultOk;
   }
 
@@ -256,10 +257,39 @@
   // The cast holds because initialize puts only AudioBus objects in both lists.
   static AudioBus& bus(BusList& list) { return static_cast<AudioBus&>(*list.at(0)); }
 
+  // Looks at every parameter and not just bypass, since a wrong schedule is the host's mistake
+  // whether or not the parameter changes the audio.
+  static void check_points(IParameterChanges* changes, int32 block_length) {
+    if (!changes) return;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+      IParamValueQueue* queue = changes->getParameterData(i);
+      if (!queue) continue;
+      // All points of a parameter belong in one queue; bypass_queue would miss a second one.
+      for (int32 earlier = 0; earlier < i; ++earlier) {
+        IParamValueQueue* other = changes->getParameterData(earlier);
+        if (other && other->getParameterId() == queue->getParameterId())
+          host_broke_rule("two queues for one parameter");
+      }
+      int32 previous = 0;
+      for (int32 point = 0; point < queue->getPointCount(); ++point) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (queue->getPoint(point, offset, value) != kResultOk)
+          host_broke_rule("a parameter point that cannot be read");
+        // In a block of 64, offset 63 is the last valid one; an empty block cannot take any point.
+        if (offset < 0 || offset >= block_length)
+          host_broke_rule("a parameter point outside its block");
+        // Points may share an offset, so only a step back in time is wrong.
+        if (offset < previous) host_broke_rule("parameter points out of order");
+        previous = offset;
+      }
+    }
+  }
+
   static IParamValueQueue* bypass_queue(IParameterChanges* changes) {
     if (!changes) return nullptr;
-    // Takes the first queue with the bypass id. Changes to other parameters, gain among them, have
-    // no effect on the audio.
+    // check_points has made sure that at most one queue has the bypass id. Valid changes to other
+    // parameters, gain among them, have no effect on the audio.
     for (int32 i = 0; i < changes->getParameterCount(); ++i) {
       IParamValueQueue* queue = changes->getParameterData(i);
       if (queue && queue->getParameterId() == bypass_id) return queue;
